The demo stops at the first link that fails. If the pty fails, nobody learns whether TCP or USB would have worked, and the error text does not name the link it belongs to.

Please have the demo try the serial, TCP and USB links regardless of how the others went, and run the settings part whenever the serial link worked. It should then close with a short summary: for each link, what it reached or the step where it failed, and how the settings part went. The exit code should remain that of the first failure, and "demo passed" should still appear only when everything succeeded.

The control flow in `run_demo` is a chain on one `status` variable. The serial call to `demo_link` sets it, and TCP, USB and `demo_configuration` each run only while `status == 0`. The first nonzero exit code therefore cancels everything after it. That suits a script that only wants a verdict, but the demo exists to show one reader reached over three separate links, and a fault in one says little about the other two.

The second weakness is in what a failure tells the user. Inside `demo_link`, a failed step returns through `fail_result` with a label such as "info", "inventory" or "read TID". None of these labels says which link was in use. The only hint is the "== %s" heading on stdout, while `fail_result` reports on stderr. When stdout goes to a file or a pipe it is usually fully buffered, so the heading and the error can easily be separated.

Consider a serial link that opens and gives its information, but whose inventory returns `ResultCommError`. Today `demo_link` prints the failure and returns `kExitFailed`, which is 1. `status` becomes 1, the TCP, USB and settings lines are all skipped, and the process ends with 1. The user cannot tell whether the simulated reader is broken or only the pty path is.

With the new flow, the same fault still gives exit code 1, but TCP and USB run as well. If both work, the summary holds "failed at inventory (exit code 1)" beside "serial (pty as COM1)", two "ok" lines with the `PortIndex` and tag count, and a settings line that says it was skipped. That points at the pty straight away.

For a second example, suppose the TCP link cannot be opened and `open_reader` gives `kExitNoReader`, which is 3. Today the serial part completes, the TCP part fails, and USB and the settings never run. Afterwards USB is tried, and the settings run because the serial link is fine. The result is still 3, and the TCP summary line reads "failed at open (exit code 3)".

To build the summary I need `demo_link` to leave more behind than an integer. I add a small struct, `LinkOutcome`, with the title, the current step, the exit code, the `PortIndex`, the tag count and the first tag's TID. `demo_link` fills it through a pointer as it goes. It keeps its `int` return, so its early returns stay as simple as they are now.

The alternative is to drop the `status == 0` conditions and keep the first nonzero code. That would try every link, but the user would still have to match errors to headings by eye. Printing the link's title inside each error message would help there, but it would alter texts on stderr that scripts may already match. A summary on stdout adds the information and leaves those messages alone.

The step name is set just before each step begins, so on any early return it already names the step that failed. I pass `outcome->step` to `fail_result` as well, using the same words as today. The error text is then unchanged, and the summary cannot drift away from it. For opening and for the ISO 18000-6B part, the called functions return an exit code themselves, so there the step name serves only the summary.

The settings part needs its own rule. `demo_configuration` takes the `serial` options and works on the pty, so it depends on the serial link and has no visible need of TCP or USB. I run it when the serial link ended with `kExitOk`. If the serial link failed, running the settings would most likely repeat the same failure, so the summary calls them skipped, which is more honest than a second error.

Continuing after a failure raises the question of what the failed link leaves open. On an early return, `demo_link` never reaches its own `connection.close()`, but `Connection` closes its link in its destructor. Each link is therefore released before the next one is tried. The three links also use different kinds of port, so a leftover on one should not block another.

The exit code must not change for callers. Today it is the first nonzero code in the order serial, TCP, USB, settings. I go through the four codes in that order and keep the first that is not `kExitOk`. If serial gives 1 and TCP gives 3, the result is 1, just as now. A skipped settings part counts as `kExitOk`, which cannot hide anything, because it is skipped only when the serial code is already nonzero.

The summary goes after the cleanup, just before the "demo passed" line. By then the simulator is stopped and its USB paths are unlinked, but the summary prints only stored values. "demo passed" stays the last line of a successful run and remains absent from a failed one. A link that finds no tag counts as ok, as it does today; its line shows "tags 0" and omits the TID.

There is a cost when the simulator dies partway through. Each remaining link then fails in turn, so there are several error messages where there is one now, and the run may take longer while the opens give up. I accept that for a demo, because a summary with every later link failing at open is itself a clear sign that the simulator has gone.

A test should pin down the successful run first: exit code 0, three "ok" lines under "== summary", a settings line with "ok", and "demo passed" at the end. The failing cases need a simulator that can refuse one link. With TCP refused, the test should see the USB heading, a settings part that ran, and exit code 3. With serial refused, it should see TCP and USB tried and the settings marked as skipped.

@@ -1,12 +1,15 @@
 // quorlin demo: a simulated reader (quorlin-sim, started as a child
 // process, so that the tool stays a client of the library alone), reached
 // through the library over a pty, loopback TCP and the USB stand-in.
+// A link that fails does not keep the others from being tried; a summary
+// of what each one reached closes the demo.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,16 +109,57 @@
   std::vector<std::string> usb_;
 };
 
-int demo_link(const char* title, const ConnectionOptions& options) {
-  std::printf("== %s\n", title);
+// What one link of the demo reached, for the summary at the end.
+struct LinkOutcome {
+  explicit LinkOutcome(const char* name) : title(name) {}
+  const char* title;
+  const char* step = "open";  // the step under way; after a failure, the one that failed
+  int status = kExitOk;       // the exit code of demo_link
+  int port_index = -1;
+  std::size_t tags = 0;
+  std::string tid;  // the first tag's TID in hex; empty when there was no tag
+};
+
+void print_outcome(const LinkOutcome& link) {
+  if (link.status != kExitOk) {
+    std::printf("%-22s failed at %s (exit code %d)\n", link.title, link.step, link.status);
+    return;
+  }
+  std::printf("%-22s ok, PortIndex %d, tags %zu", link.title, link.port_index, link.tags);
+  if (!link.tid.empty()) std::printf(", first TID %s", link.tid.c_str());
+  std::printf("\n");
+}
+
+// The settings part has no link of its own: it ran, or the serial link
+// that it needs had failed.
+void print_settings_outcome(bool ran, int status) {
+  const char* title = "settings";
+  if (!ran) {
+    std::printf("%-22s skipped, the serial link failed\n", title);
+  } else if (status != kExitOk) {
+    std::printf("%-22s failed (exit code %d)\n", title, status);
+  } else {
+    std::printf("%-22s ok\n", title);
+  }
+}
+
+// Runs the demo's steps on one link and notes in *outcome how far they
+// came. An exit code.
+int demo_link(const ConnectionOptions& options, LinkOutcome* outcome) {
+  std::printf("== %s\n", outcome->title);
   Connection connection;
+  outcome->step = "open";
   if (const int opened = open_reader(options, &connection); opened != kExitOk) return opened;
-  std::printf("opened     PortIndex %d\n", connection.port_index());
+  outcome->port_index = connection.port_index();
+  std::printf("opened     PortIndex %d\n", outcome->port_index);
+  outcome->step = "info";
   const int result = print_information(connection, stdout);
-  if (result != ResultOk) return fail_result("info", result);
+  if (result != ResultOk) return fail_result(outcome->step, result);
+  outcome->step = "inventory";
   std::vector<TagRecord> tags;
   const int inventoried = inventory_once(connection, &tags);
-  if (inventoried != ResultOk) return fail_result("inventory", inventoried);
+  if (inventoried != ResultOk) return fail_result(outcome->step, inventoried);
+  outcome->tags = tags.size();
   print_tags(tags, stdout);
   if (!tags.empty()) {
     // The first tag's TID: bank 2, four words from word 0.
@@ -127,11 +171,14 @@
     tid.words = 4;
     std::vector<std::uint8_t> data;
     int tag_error = 0;
+    outcome->step = "read TID";
     const int read = read_tag(connection, target, tid, &data, &tag_error);
-    if (read != ResultOk) return fail_result("read TID", read);
-    std::printf("TID of the first tag: %s\n", tools::to_hex(data).c_str());
+    if (read != ResultOk) return fail_result(outcome->step, read);
+    outcome->tid = tools::to_hex(data);
+    std::printf("TID of the first tag: %s\n", outcome->tid.c_str());
   }
   // ISO 18000-6B: one tag and its first 8 bytes.
+  outcome->step = "ISO 18000-6B";
   const int iso6b = demo_iso6b(connection);
   if (iso6b != 0) return iso6b;
   connection.close();
@@ -169,17 +216,34 @@
   usb.usb = true;
   (void)SetUsbDriverDirectory(usb_folder.c_str());
 
-  int status = demo_link("serial (pty as COM1)", serial);
-  if (status == 0) status = demo_link("TCP", tcp);
-  if (status == 0) status = demo_link("USB", usb);
-  // The settings last, on the pty, where a baud-rate change can be shown.
-  if (status == 0) status = demo_configuration(serial);
+  // Each link is tried, whatever came of the one before it.
+  LinkOutcome serial_link("serial (pty as COM1)");
+  serial_link.status = demo_link(serial, &serial_link);
+  LinkOutcome tcp_link("TCP");
+  tcp_link.status = demo_link(tcp, &tcp_link);
+  LinkOutcome usb_link("USB");
+  usb_link.status = demo_link(usb, &usb_link);
+  // The settings last, on the pty, where a baud-rate change can be shown;
+  // they need the serial link alone.
+  const bool settings_ran = serial_link.status == kExitOk;
+  const int settings_status = settings_ran ? demo_configuration(serial) : kExitOk;
   (void)SetComPortDevice(kDemoCom, nullptr);
   (void)SetUsbDriverDirectory(nullptr);
   server.stop();
   for (const std::string& path : server.usb()) unlink(path.c_str());
   rmdir(usb_folder.c_str());
-  if (status == 0) std::printf("demo passed\n");
+  std::printf("== summary\n");
+  print_outcome(serial_link);
+  print_outcome(tcp_link);
+  print_outcome(usb_link);
+  print_settings_outcome(settings_ran, settings_status);
+
+  // The first failure, in the order the parts ran, gives the exit code.
+  int status = kExitOk;
+  for (const int part : {serial_link.status, tcp_link.status, usb_link.status, settings_status}) {
+    if (status == kExitOk) status = part;
+  }
+  if (status == kExitOk) std::printf("demo passed\n");
   return status;
 }
 
